The tests for the applicants' search sorted by year and the search by one speciality compare the quicker statement with the usual one only for the first desk's cashier. The checks of when the usual statement is kept also use that cashier alone. A mistake that touches only the second desk would pass them. Run these checks for the second desk's cashier too. When a comparison fails, the report should name the cashier and, for the two searches, the sort direction. The one-speciality test should also fail if the first cashier's search finds almost nothing.

The header comment says that the file checks the statements for both users of a second desk. That holds for the loop over 1 and 3 in `sameRowsInTheSameOrder`, but not for three later tests. `applicantsByYear`, `oneSpecialityInDateOrder` and `usualStatementOtherwise` all pass a literal 1 as the user's id. The demo database that these tests open gives user 3 a second cash desk serving every faculty, so the data for the second cashier is already there.

The user's id matters because it is an argument of every statement builder involved. `applicantReceiptsStatement` and `applicantReceiptsStatementFor` each take it, and so do `receiptsStatement` and `receiptsStatementFor`. The chosen statement is built differently from the usual one, so it can place the user's restriction differently. If it used the wrong id or dropped the restriction, the result for user 1 could still look right while the result for user 3 did not.

There is a second weakness in how the two comparison tests report a failure. Both loop over the directions inside one test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. A failure at direction 0 therefore hides whatever directions 1 and 2 would show, and the report does not say which direction was running. Adding another loop for the user would make that worse, because two values would then be missing from the message.

So I prefer Qt Test data rows to a nested loop. A small helper, `addUserRows`, declares the columns "user" and "direction" and adds one row for each pair. Each row runs on its own and has a name such as "user 3, direction 1". The helper takes the directions as an argument because the two tests do not use the same set: the applicants' test runs 0, 1 and 2, while the one-speciality test runs 0 and 1.

I keep those two sets as they are. In the one-speciality test the date check is `direction == 0 ? before <= after : before >= after`, which treats any direction other than 0 as descending. Passing direction 2 through that expression would demand a descending order for it, and nothing in this test supports that. The purpose here is the second cashier, so the expression stays unchanged.

For the applicants' search on "ова", the present loop makes three passes, all with user 1. With the data rows there are six runs, from "user 1, direction 0" to "user 3, direction 2". Suppose the statement led by the years ignored its user argument and always restricted the rows to user 1. Today both row lists would match in all three passes. With the new rows, the runs for user 3 would compare that result with the usual statement built for user 3, and would fail wherever the two cashiers' rows differ.

The size guard needs care. `applicantsByYear` requires more than three expected rows, and I know that this holds for user 1 because the present test demands it. I have no such fact for user 3, whose desk is added to the demo afterwards and may well see fewer receipts. I therefore keep the guard for user 1 only and let the rows of user 3 be compared whatever their number is. If user 3 happened to find nothing, the comparison would still catch a chosen statement that returns rows it should not.

The one-speciality test has no guard at all today. If the search found no rows, `expected.rows` and the chosen rows would both be empty and would compare equal. The date loop starts at index 1 and would not run, so the test would pass without having checked any order. With the new guard, zero rows for user 1 gives `0 > 3`, which is false, and the test fails with a clear cause. The same search by speciality 1 is probably already held to that size in the larger comparison by name, so the demo data should satisfy it.

`usualStatementOtherwise` needs only the user, since it passes its own sort states. I give it a data function with one column and two rows, and its lambda uses the fetched `user` in both calls. A loop inside the lambda would be a poor choice, because the checks use the lambda both plainly and negated. A lambda that returned true only when both users agreed would weaken every negated check: `!usual(...)` would pass as soon as one user's statement differed. With one run per user, both forms keep their exact meaning.

The two ids now belong in one place. I add `kUsers` with the values 1 and 3 in the unnamed namespace, and the existing loop in `sameRowsInTheSameOrder` reads it too. That loop keeps its values and its order. I leave it as a loop, because its rows already vary by criterion, sort key and direction, and turning the user into another column there would multiply a table that already covers both cashiers.

The rest follows from these choices. The helper takes a `std::initializer_list<int>`, so I include that header directly and do not rely on another one to bring it in. The header comment is corrected to say which tests run for both cashiers and that the two searches have a row per cashier and direction. The data functions are private slots beside their tests, because Qt Test finds them by the `_data` suffix.

What the tests should pin down is unchanged in kind and wider in reach. For each cashier, the chosen statement must differ from the usual one in the two comparison tests and must find the same rows. The applicants' rows must also come in the same order of years, and the one-speciality rows in date order. All the expectations for user 3 rest on the contract in the header of the search statements, which promises the usual statement's rows for any user id. These new runs should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // by the students' names (many students' receipts, or a search by surname), the ones led by the
 // kinds and the years, the one in date order (no student's receipt). On the
 // demo database, where a purpose searched for has receipts of staff and others as well as of
-// students, for both users of a second desk, each way of sorting by the payer's name and each
-// direction.
+// students, for the cashiers of both desks, each way of sorting by the payer's name and each
+// direction. The applicants' search by year, the search by one speciality and the choice of the
+// usual statement are checked for both cashiers as well, the two searches with a test row per
+// cashier and direction.
 
 #include "platform/db/connection.h"
 #include "search/search_statements.h"
@@ -13,11 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace zur;
 using search::OrderSearch;
 
 namespace {
+
+// The cashiers of the two desks: the demo's own and the second desk's (openTwoDeskDemo).
+constexpr int kUsers[] = {1, 3};
+
+// One test row per cashier and direction, in the columns "user" and "direction".
+void addUserRows(std::initializer_list<int> directions) {
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("direction");
+    for (int user : kUsers) {
+        for (int direction : directions) {
+            QTest::addRow("user %d, direction %d", user, direction) << user << direction;
+        }
+    }
+}
 
 struct Found {
     QStringList rows;   // every row as one text, column by column, sorted
@@ -159,7 +176,7 @@
             }
         }
         const search::SortState sort{sortKey, direction};
-        for (int user : {1, 3}) {
+        for (int user : kUsers) {
             const QStringList usual = search::receiptsStatement(search, user, sort);
             const QStringList chosen =
                 search::receiptsStatementFor(search, user, sort, studentReceipts);
@@ -179,54 +196,71 @@
     }
 
     // Sorted by the year, the applicants' search by name led by the years.
+    void applicantsByYear_data() { addUserRows({0, 1, 2}); }
+
     void applicantsByYear() {
+        QFETCH(int, user);
+        QFETCH(int, direction);
         const search::ApplicantSearch search{true, QStringLiteral("ова"), {}};
-        for (int direction : {0, 1, 2}) {
-            const search::SortState sort{search::kYearSortKey, direction};
-            const QStringList usual = search::applicantReceiptsStatement(search, 1, sort);
-            const QStringList chosen = search::applicantReceiptsStatementFor(search, 1, sort);
-            QVERIFY(chosen != usual);
-            const int columns = connection_.query(usual.join(u'\n')).columns.size();
-            const Found expected = found(connection_, usual, columns, names_, sort.key);
-            const Found given = found(connection_, chosen, columns, names_, sort.key);
+        const search::SortState sort{search::kYearSortKey, direction};
+        const QStringList usual = search::applicantReceiptsStatement(search, user, sort);
+        const QStringList chosen = search::applicantReceiptsStatementFor(search, user, sort);
+        QVERIFY(chosen != usual);
+        const int columns = connection_.query(usual.join(u'\n')).columns.size();
+        const Found expected = found(connection_, usual, columns, names_, sort.key);
+        const Found given = found(connection_, chosen, columns, names_, sort.key);
+        if (user == 1) {
             QVERIFY(expected.rows.size() > 3);
-            QCOMPARE(given.rows, expected.rows);
-            QCOMPARE(given.order, expected.order);
-        }
+        }
+        QCOMPARE(given.rows, expected.rows);
+        QCOMPARE(given.order, expected.order);
     }
 
     // Sorted by the speciality, a search by one speciality gives its rows in date order.
+    void oneSpecialityInDateOrder_data() { addUserRows({0, 1}); }
+
     void oneSpecialityInDateOrder() {
+        QFETCH(int, user);
+        QFETCH(int, direction);
         OrderSearch search;
         search.criterion = OrderSearch::Criterion::Speciality;
         search.key = 1;
-        for (int direction : {0, 1}) {
-            const search::SortState sort{search::kSpecialitySortKey, direction};
-            const QStringList usual = search::receiptsStatement(search, 1, sort);
-            const QStringList chosen = search::receiptsStatementFor(search, 1, sort, 1);
-            QVERIFY(chosen != usual);
-            const int columns = connection_.query(usual.join(u'\n')).columns.size();
-            const Found expected = found(connection_, usual, columns, names_, 0);
-            QCOMPARE(found(connection_, chosen, columns, names_, 0).rows, expected.rows);
-            const db::ResultSet rows = connection_.query(chosen.join(u'\n'));
-            const int date = rows.columnIndex(QStringLiteral("p103"));
-            for (qsizetype i = 1; i < rows.rows.size(); ++i) {
-                const QDateTime before = rows.rows[i - 1][date].toDateTime();
-                const QDateTime after = rows.rows[i][date].toDateTime();
-                QVERIFY(direction == 0 ? before <= after : before >= after);
-            }
+        const search::SortState sort{search::kSpecialitySortKey, direction};
+        const QStringList usual = search::receiptsStatement(search, user, sort);
+        const QStringList chosen = search::receiptsStatementFor(search, user, sort, 1);
+        QVERIFY(chosen != usual);
+        const int columns = connection_.query(usual.join(u'\n')).columns.size();
+        const Found expected = found(connection_, usual, columns, names_, 0);
+        if (user == 1) {
+            QVERIFY(expected.rows.size() > 3);
+        }
+        QCOMPARE(found(connection_, chosen, columns, names_, 0).rows, expected.rows);
+        const db::ResultSet rows = connection_.query(chosen.join(u'\n'));
+        const int date = rows.columnIndex(QStringLiteral("p103"));
+        for (qsizetype i = 1; i < rows.rows.size(); ++i) {
+            const QDateTime before = rows.rows[i - 1][date].toDateTime();
+            const QDateTime after = rows.rows[i][date].toDateTime();
+            QVERIFY(direction == 0 ? before <= after : before >= after);
         }
     }
 
     // The usual statement wherever no other is sooner: a few students' receipts, another sort,
     // another criterion.
+    void usualStatementOtherwise_data() {
+        QTest::addColumn<int>("user");
+        for (int user : kUsers) {
+            QTest::addRow("user %d", user) << user;
+        }
+    }
+
     void usualStatementOtherwise() {
+        QFETCH(int, user);
         OrderSearch search;
         search.criterion = OrderSearch::Criterion::Purpose;
         search.key = 1;
         const auto usual = [&](search::SortState sort, int students) {
-            return search::receiptsStatementFor(search, 1, sort, students) ==
-                   search::receiptsStatement(search, 1, sort);
+            return search::receiptsStatementFor(search, user, sort, students) ==
+                   search::receiptsStatement(search, user, sort);
         };
         QVERIFY(usual({0, 0}, search::kManyStudentReceipts - 1));
         QVERIFY(usual({0, 0}, 1));
